Dropping a picture on the window should only read it, yet a drag whose source does not allow copying is accepted with whatever action was proposed. If that is a move, the source is told the move succeeded and may delete the user's original. Report a copy where allowed, otherwise a link, and refuse the drag or drop when the source allows neither, even if it offers a picture.

AcceptPictureOffer first asks OffersPictureInput whether the mime data holds a picture, and ignores the event if it does not. It then sets Qt::CopyAction, but only if possibleActions() contains it. In every other case it accepts the event with the drop action that is already there, which is the proposed one. In Qt's drag and drop protocol the accepted action is the answer the source gets. After Qt::MoveAction, the source is entitled to remove its data, because the target is supposed to have taken it over. We only read the picture, so that answer is false, and it can cost the user a file. It also contradicts the function's declared contract that nothing is moved.

The cause is that the code treats the proposed action as harmless when a copy is unavailable. I want the action to be chosen from what the source allows, never from what it proposes. Copy stays the first choice. Link comes second, because a source that is told its data was linked has no reason to remove it, and refusing link-only sources would take away drops that work today. If neither is allowed, no truthful action is left, so the event has to be refused.

I considered accepting a move-only drop while reporting Qt::IgnoreAction, so that the picture could still be read. That sends the platform a contradictory answer during the drag, and I would not rely on each windowing system handling it alike. Setting Qt::CopyAction regardless is no better, since the source never offered it. Refusal goes through the existing ignore() and return false path, which callers already have to handle for drags without a picture. One caller tests the result and another only lets the event carry the answer, so both work with the same signature.

Take a picture file dragged with possibleActions() equal to Qt::MoveAction. At present the copy test fails, the event is accepted with Qt::MoveAction and the function returns true. With the new choice the action comes out as Qt::IgnoreAction, the event is ignored and the function returns false. For Qt::MoveAction | Qt::LinkAction with a move proposed, the present result is an accepted move, and the new result is an accepted link. Qt::CopyAction | Qt::MoveAction gives an accepted copy both before and after.

An event with an empty set of possible actions is now refused too, which follows from the same rule. The choice of action is a small pure function of the allowed actions, so it fits in the unnamed namespace and no declaration changes. Tests should pin down the accepted state, the return value and dropAction() for copy with move, link only, link with move, and move only, each with a picture on offer. One more case should confirm that a copyable drag without a picture is still refused.

@@ -26,6 +26,19 @@
 
 namespace {
 constexpr int kPanelHeight = 33;
+
+// The action to report to the source of a drop that is only read, chosen from those it allows.
+// Never a move: a source may delete what it is told was moved. Qt::IgnoreAction when nothing
+// else is left, and the drop must then be refused.
+Qt::DropAction ReadOnlyDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // A link leaves the source's data in place as well.
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 } // namespace
 
 // The pictures are compiled into this static library; their registration
@@ -122,13 +135,14 @@
 
 bool AcceptPictureOffer(QDropEvent* event)
 {
-    if (!OffersPictureInput(*event->mimeData())) {
+    const Qt::DropAction action = ReadOnlyDropAction(event->possibleActions());
+    // A source that allows neither a copy nor a link is refused, whatever it offers.
+    if (action == Qt::IgnoreAction || !OffersPictureInput(*event->mimeData())) {
         event->ignore();
         return false;
     }
-    // Copy is set only when the source allows it; otherwise the proposed action stands.
-    if (event->possibleActions() & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
+    // The proposed action is not relied on: it can be a move even where a link is allowed.
+    event->setDropAction(action);
     event->accept();
     return true;
 }
